The employee record test says the identity reaches PKPRAC.DBF only in scrambled form, but it reads the stored bytes just once, right after registration. A rewrite that left the surname, first names or PESEL in clear would go unnoticed. Even that one look searches for only the first of two first names, and the refusal check skips IMIEX_. Please make the test hold the stored identity to its promise after registration, after the update and after the reopen, for both registered employees, and confirm each time that the values still read back in clear. This is personal data, so a silent regression matters.

The test registers 000007 and 000008, then opens PKPRAC.DBF a second time through dbf::Table and looks at the raw bytes of 000007. This is the right technique, because the plain table layer knows nothing of the employee record's decoding. The weakness is where and how often it is used. The block runs once, after registration, and the stored bytes are not examined again after WriteEmployee or after c.Reopen().

That leaves the more interesting write unchecked. Registration is one way to the file, and WriteEmployee over an existing record is another. The update gives 000007 the surname "Abacka" and the PESEL "85021499999" and leaves the first names alone. After it, the test checks that the indexes agree with the table and that the numbers come out in the right order. Those are statements about keys, not about the form in which the identity lies in the record.

The index checks probably do not make up for this. Index::Check compares the tree with keys computed from the table's own records, so apart from a malformed tree it can only report a disagreement between the two. The header of the employee record also says that a plain-text value left by an old conversion is tolerated on reading. A surname written in clear would therefore most likely still produce the right key and the right order.

The single look also has a gap of its own. The first names are "Zofia Łucja", but the search is only for "Zofia". If the second name alone stood in clear in the record, the test would pass. The surname and the PESEL are each searched for as a whole, so the first names are the odd one out.

The refusals have a similar hole. SetText must reject NAZWX_, IMIEX_ and PESELX_, because a value set by name would bypass the scrambling. The present lines try NAZWX_ and the lowercase peselx_, but not IMIEX_. They also look only at the returned status, so a setter that reported failure after storing the value would get through.

I want one check that can be repeated at each stage, so I move the raw read into a helper, ExpectIdentity, which takes the company, the record number, the expected clear identity and a short label for the stage. The alternative is to copy the existing block twice more, but three copies with different literals would soon drift apart. The label goes into the failure messages, because the same source line now runs for several stages and a line number alone no longer says which one failed.

The helper looks at the record from both sides. First it opens the file afresh and requires that the surname, each separate first name and the PESEL are absent from the bytes, and that unscrambling PESELX_ yields the expected PESEL. Then it moves the work area to the same record and requires that ReadEmployee returns all three values in clear. Both halves are needed: a record whose identity had been blanked would pass the absence searches, and one stored in clear might pass the reading.

For the names I do not unscramble NAZWX_ and IMIEX_ directly. The fields have padding and clear widths of their own, and I would have to assume how the raw result is padded. EmployeeRecord promises its clear values trimmed on the right, so surname() and first_names() are the safer place to compare. For the PESEL I keep the direct comparison, since the present test already establishes that it gives exactly the eleven digits.

Take the rewrite as an example, and suppose WriteEmployee stored the surname as plain "Abacka". Under the present lines no byte search follows the write, and the next expectation after the index check is the surname order 000007, 000008, which that value would probably still satisfy. Under the new lines, bytes.find(Cp("Abacka")) returns a real position instead of std::string::npos, and the failure message carries "after the rewrite". The first names are the second example: with only "Łucja" in clear, the present search for "Zofia" returns npos and passes, while the new loop goes on to "Łucja" and fails.

Positioning needs some care. After the update, 000007 has a reason for dismissal, and SeekEmployee is documented as finding active employees only. I am not sure whether that excludes dismissed people or just records marked deleted, so I do not let the test depend on it. Goto with the record number returned by Register avoids the question, and the record number stays the same across a rewrite and a reopen, because neither of them packs the table. It also reads the record again from the table, so the comparison does not simply see the buffer that was just written.

The helper does move the current record of the area, so its place in the test matters. The first calls come before SeekEmployee puts the area on 000007 for the update. The calls after the write come when the lock is already released, and before the walks over the indexes, which go to the top themselves. After the reopen, NumbersIn sets its own order, so it does not mind where the area stands either.

I also keep the record number of 000008 and check that employee at each stage. It is never updated, so it shows that rewriting 000007 leaves the other record's identity scrambled and readable. Its values are "Adamek", "Piotr" and "90010112345", and none of them should appear in the stored bytes at any time.

For the refusals I add IMIEX_ and compare the record with a copy taken just before the three attempts. ChangedFields must then be empty. I compare with a copy rather than with a second ReadEmployee, because the copy carries the same stored bytes and the result depends on nothing but SetText. The existing test of changed fields already relies on a copy having no differences.

No production code has to change, and by the documented behaviour of the record layer the stronger checks should hold as things stand. The helper needs the sstream header to split the first names into words, and splitting at the blank is safe for UTF-8 text. The comment at the head of the file should also say that the identity is checked at these stages and that records are reached by number too. What the test pins down afterwards is that the identity is scrambled in the file and clear in memory after each of the three steps, for a rewritten record and for an untouched one.

@@ -2,14 +2,17 @@
  * Tests the employee record layer against a real company directory built by the test-support
  * Company fixture. The checks cover six-digit number normalisation, the cycle of kinds behind the
  * card letter and the per-kind number indexes, and the scrambled storage of the identity fields.
- * They also check that every index follows a rewrite and a reopen, that the surname index uses
- * Polish alphabet order, and how changed fields and field text forms come out. Each test registers
- * its employees through the fixture, then reads them back with SeekEmployee and ReadEmployee, or
- * by walking an index order.
+ * They also check that the identity stays scrambled and every index follows through a rewrite and
+ * a reopen, that the surname index uses Polish alphabet order, and how changed fields and field
+ * text forms come out. Each test registers its employees through the fixture, then reads them back
+ * with ReadEmployee after SeekEmployee or a move to the record number, or by walking an index
+ * order.
  */
 #include "register/data/employee_record.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/checks/scramble.h"
 #include "employee_test_support.h"
@@ -21,6 +24,48 @@
 using testing::Company;
 using testing::Cp;
 using testing::Utf;
+
+// The identity of one employee in clear, the names in UTF-8 as the tests write them.
+struct Identity {
+    std::string surname;
+    std::string first_names;
+    std::string pesel;
+};
+
+// Checks record `recno` from both sides: the file holds no part of `want` in clear, and the
+// employee record reads all of it back. `when` names the step of the test in a failure message.
+// Leaves the area on the record.
+void ExpectIdentity(Company& c, uint32_t recno, const Identity& want, const char* when) {
+    // Opens PKPRAC.DBF a second time through the plain table layer, so the bytes are read as
+    // stored, without the employee record's decoding.
+    std::unique_ptr<dbf::Table> raw;
+    ASSERT_TRUE(dbf::Table::Open(c.dir.File("PKPRAC.DBF"), {}, &raw).ok()) << when;
+    dbf::Record rec = raw->NewRecord();
+    ASSERT_TRUE(raw->Read(recno, &rec).ok()) << when;
+    const std::string& bytes = rec.bytes();
+    // Cp gives the names in the file's code page, so the search looks for them in the encoding
+    // the file would use.
+    EXPECT_EQ(bytes.find(Cp(want.surname)), std::string::npos) << when << ": " << want.surname;
+    // Each first name is searched for by itself, so a single one left in clear is noticed.
+    std::istringstream names(want.first_names);
+    for (std::string name; names >> name;) {
+        EXPECT_EQ(bytes.find(Cp(name)), std::string::npos) << when << ": " << name;
+    }
+    EXPECT_EQ(bytes.find(want.pesel), std::string::npos) << when << ": " << want.pesel;
+    // Unscrambling PESELX_ with the identity kind gives back the clear PESEL, so the stored form
+    // can be reversed.
+    EXPECT_EQ(
+        common::Unscramble(common::ScrambleKind::kIdentity, rec.Raw(rec.FieldIndex("PESELX_"))),
+        want.pesel)
+        << when;
+
+    // By record number, which finds a dismissed employee as well.
+    ASSERT_TRUE(c.prac().Goto(recno).ok()) << when;
+    const EmployeeRecord e = ReadEmployee(c.prac());
+    EXPECT_EQ(Utf(e.surname()), want.surname) << when;
+    EXPECT_EQ(Utf(e.first_names()), want.first_names) << when;
+    EXPECT_EQ(e.pesel(), want.pesel) << when;
+}
 
 // Each case gives the typed text, whether empty input is allowed, the expected result and the
 // expected number. Spaces are trimmed and digits left-padded, so " 42 " becomes "000042". All-zero
@@ -80,28 +125,14 @@
     Company c;
     const uint32_t recno =
         c.Register("000007", "Żółkiewska", "Zofia Łucja", EmployeeKind::kStaff, "85021412345");
-    c.Register("000008", "Adamek", "Piotr", EmployeeKind::kStaff, "90010112345");
+    const uint32_t other_recno =
+        c.Register("000008", "Adamek", "Piotr", EmployeeKind::kStaff, "90010112345");
     c.ExpectIndexesRight(c.prac());
 
-    {
-        // Opens PKPRAC.DBF a second time through the plain table layer, so the bytes are read as
-        // stored, without the employee record's decoding.
-        std::unique_ptr<dbf::Table> raw;
-        ASSERT_TRUE(dbf::Table::Open(c.dir.File("PKPRAC.DBF"), {}, &raw).ok());
-        dbf::Record rec = raw->NewRecord();
-        ASSERT_TRUE(raw->Read(recno, &rec).ok());
-        const std::string bytes = rec.bytes();
-        // Cp gives the surname in the file's code page, so the search looks for it in the encoding
-        // the file would use.
-        EXPECT_EQ(bytes.find(Cp("Żółkiewska")), std::string::npos);
-        EXPECT_EQ(bytes.find("85021412345"), std::string::npos);
-        EXPECT_EQ(bytes.find("Zofia"), std::string::npos);
-        // Unscrambling PESELX_ with the identity kind gives back the clear PESEL, so the stored
-        // form can be reversed.
-        EXPECT_EQ(
-            common::Unscramble(common::ScrambleKind::kIdentity, rec.Raw(rec.FieldIndex("PESELX_"))),
-            "85021412345");
-    }
+    const Identity registered{"Żółkiewska", "Zofia Łucja", "85021412345"};
+    const Identity other{"Adamek", "Piotr", "90010112345"};
+    ExpectIdentity(c, recno, registered, "after registration");
+    ExpectIdentity(c, other_recno, other, "after registration");
 
     ASSERT_TRUE(SeekEmployee(c.prac(), "000007"));
     EmployeeRecord e = ReadEmployee(c.prac());
@@ -109,9 +140,12 @@
     EXPECT_EQ(Utf(e.first_names()), "Zofia Łucja");
     EXPECT_EQ(e.pesel(), "85021412345");
     // SetText refuses the scrambled identity fields, and the lowercase name is refused too; they
-    // change only through their own setters.
+    // change only through their own setters. A refusal leaves the stored form as it was.
+    const EmployeeRecord as_read = e;
     EXPECT_FALSE(e.SetText("NAZWX_", "Clear").ok());
+    EXPECT_FALSE(e.SetText("IMIEX_", "Clear").ok());
     EXPECT_FALSE(e.SetText("peselx_", "1").ok());
+    EXPECT_TRUE(e.ChangedFields(as_read).empty());
 
     // Update: surname, PESEL, department and a dismissal.
     ASSERT_TRUE(c.prac().RLock().ok());
@@ -123,6 +157,11 @@
     ASSERT_TRUE(WriteEmployee(c.prac(), e).ok());
     ASSERT_TRUE(c.prac().Unlock().ok());
     c.ExpectIndexesRight(c.prac());
+    // The rewrite stores the new surname and PESEL scrambled, and the first names it did not touch
+    // as well; the other employee's record is as before.
+    const Identity rewritten{"Abacka", "Zofia Łucja", "85021499999"};
+    ExpectIdentity(c, recno, rewritten, "after the rewrite");
+    ExpectIdentity(c, other_recno, other, "after the rewrite");
     // Renaming to "Abacka" moves 000007 ahead of "Adamek" in the surname index.
     EXPECT_EQ(c.NumbersIn(kBySurname), (std::vector<std::string>{"000007", "000008"}));
     // A dismissal date takes 000007 out of the current indexes and puts it into the former ones.
@@ -139,6 +178,8 @@
     // The files themselves agree after the tables are closed and reopened.
     c.Reopen();
     c.ExpectIndexesRight(c.prac());
+    ExpectIdentity(c, recno, rewritten, "after the reopen");
+    ExpectIdentity(c, other_recno, other, "after the reopen");
     // After the reopen, the department set to "PROD" on 000007 places it after 000008 in the
     // department-then-surname index.
     EXPECT_EQ(c.NumbersIn(kByDepartmentSurname), (std::vector<std::string>{"000008", "000007"}));
